On Unix, saving a log to a pipe or device can hang the window for good. If something has opened the pipe for reading but has stopped taking data, the save waits until that reader moves again. Only the case of a pipe with no reader fails promptly today.

Please let such a save give up once the target has accepted nothing for five seconds, and give a reason that says how much of the log got through. A receiver that is slow but keeps taking data must still get the complete log, however long that takes.

writeInPlace opens its target with O_NONBLOCK, and the comment there gives the purpose: a pipe without a reader should fail at once instead of hanging the window. Immediately after the open, however, the two fcntl calls clear O_NONBLOCK again, and the descriptor goes to a QFile for the actual write. The protection therefore covers the open and nothing after it. If a reader has the pipe open but does not read, file.write or file.flush blocks in the kernel for as long as that reader stays idle.

Take a log of 200000 bytes sent to a FIFO whose reader has opened it and then gone to sleep. On Linux a pipe holds 65536 bytes by default. With the present lines, the blocking write fills those 65536 bytes and then waits with no limit, so no reason is ever produced. The save is started from the main window's code, probably on the GUI thread, so the whole window would stand still with it.

Leaving the flag set and keeping QFile for the write is not enough. On a non-blocking descriptor, a full pipe makes write return EAGAIN, which QFile would treat as an error or a short write. A healthy reader that merely lags behind a large log would then lose the rest of it. The code has to tell "full right now" from "stalled", and that needs a loop that waits for room with poll and resumes where it stopped.

A worker thread would also keep the window alive, but it does not fit here. The save functions in this module return whether the log was saved, and the callers use that result straight away. An asynchronous save would change that contract, and it would still need a rule for abandoning a stuck write. A bounded wait inside the existing synchronous call solves the problem without touching any signature.

The limit should apply to silence and not to the total time. A serial device at a low baud rate can legitimately need minutes for a long log, and a fixed overall deadline would cut it off while it is working properly. So I restart the QElapsedTimer each time write accepts at least one byte, and the save fails only when StallLimitMs, which is 5000, passes with no progress. The cost is that a slow but steady receiver still occupies the caller for the whole transfer, as it does now. A reader that pauses for longer than five seconds while the pipe is full now gets a failed save, which is the behaviour being asked for.

With the new lines, the 200000-byte example goes differently. The first write returns 65536, the next one returns -1 with EAGAIN, and poll waits for the time that is left. When that runs out, one more write is tried, and then the function fails with a reason that names 5 seconds and 65536 of 200000 bytes. The byte counts matter because data already in a pipe cannot be taken back, so the user should know that the receiver may hold a partial log. saveLogAndReport already shows the reason in its failure box, so the text reaches the user with no further work.

A pipe without any reader behaves as before: the open returns -1, and the reason is the system's text for errno. If the reader from the example drains the pipe every two seconds, each drain allows another write and restarts the timer, so the loop ends with all 200000 bytes delivered. An empty log never enters the loop and goes straight to close.

The loop has a few details to get right. EINTR from write or poll means trying again, not failing. I do not inspect revents, because the next write reports the real error more precisely. If poll claims readiness while write keeps returning EAGAIN, or if write returns 0, the timer is not restarted, so the loop still ends at the limit. Other write errors, such as a full device, return immediately through qt_error_string. A reader that disappears midway still raises SIGPIPE as it would today; whether the application ignores that signal has to be checked separately.

Since the Unix branch now writes and closes the raw descriptor itself, a QFile object is needed only in the other branch, and its write, flush and close checks move in there with their logic intact. Bypassing QFile does not alter the bytes, because QIODevice::Text translates line feeds only on Windows. The result of close is still checked on Unix. Platforms other than Unix get no time limit, since poll belongs to the Unix side.

The existing tests already save to a device and to a FIFO with no reader, and both should keep their results. A new test should open a FIFO for reading, leave it unread, save a text larger than the pipe capacity, and expect false with a non-empty reason after roughly five seconds. A second one should drain the FIFO from a thread with short pauses and compare the received bytes with the whole text, which pins down that slowness alone is not a failure.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -41,35 +43,75 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// How long a device or pipe may accept nothing before the save is given up.
+constexpr int StallLimitMs = 5000;
+
+// Writes all of data to a non-blocking descriptor. Slow receivers are waited
+// for as long as they keep taking data; the limit starts anew with each
+// accepted piece.
+bool writeUnlessStalled(int fd, const QByteArray &data, QString *reason)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            quiet.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return fail(reason, qt_error_string(errno));
+
+        const qint64 left = StallLimitMs - quiet.elapsed();
+        if (left <= 0) {
+            return fail(reason, QCoreApplication::translate("MainWindow", "%1 秒内没有数据被接收，仅写入 %2 / %3 字节")
+                                    .arg(StallLimitMs / 1000)
+                                    .arg(done)
+                                    .arg(data.size()));
+        }
+        // Whatever poll reports, the next write tells what is the matter.
+        struct pollfd target = {fd, POLLOUT, 0};
+        if (::poll(&target, 1, int(left)) < 0 && errno != EINTR)
+            return fail(reason, qt_error_string(errno));
+    }
+    return true;
+}
+#endif
+
 // Devices, pipes and the like cannot be replaced by renaming a new file over
 // them (that would swap out the device itself), so they are written in place.
 bool writeInPlace(const QString &fileName, const QByteArray &data, QString *reason)
 {
-    QFile file;
 #ifdef Q_OS_UNIX
-    // Non-blocking open: a pipe without a reader fails at once instead of
-    // hanging the window.
+    // Non-blocking throughout: a pipe without a reader fails at once, and one
+    // whose reader has stopped fails after StallLimitMs, instead of hanging
+    // the window.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(reason, qt_error_string(errno));
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+    if (!writeUnlessStalled(fd, data, reason)) {
         ::close(fd);
-        return fail(reason, file.errorString());
+        return false;
     }
+    if (::close(fd) < 0)
+        return fail(reason, qt_error_string(errno));
+    return true;
 #else
-    file.setFileName(fileName);
+    QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(reason, file.errorString());
-#endif
     if (file.write(data) != data.size() || !file.flush())
         return fail(reason, file.errorString());
     file.close();
     if (file.error() != QFileDevice::NoError)
         return fail(reason, file.errorString());
     return true;
+#endif
 }
 
 } // namespace
